ResolveFileTarget and CheckFileTarget sometimes give a wrong reason or hide a failure. If a file appears at the end of a dangling link during the lookup, the user reads about too many symbolic links. A linked file replaced in that moment is said to have no name of its own, and an lstat failure there gets the same text. A nameless file can be reported as missing. CreateFileBeside gives up on an interrupted open, and CheckFileTarget ignores a probe that fails to close or stays behind. Brief changes should not cause a refusal, and refusals should state the real cause.

The callers depend on two things when a path is refused: the text in `error` and the value of `errno`. The command-line tools call `CheckFileTarget` before they do any work, so its text is probably what the user reads. I therefore want each refusal to name what really happened, and I want a short-lived change to the path not to look like a lasting fault.

The clearest mistake is in `EndOfDanglingLinks`. When the walk meets a name that is not a link, the comment says that it appeared meanwhile and that the code will look again from the start. The code does not do that. It breaks out of the loop and falls into the `ELOOP` return, which is meant for a chain with too many hops.

Take a link `/d/out.csv` that points to `data.csv`, which does not exist when `stat` runs. `stat` fails with `ENOENT`, so the walk starts. If another process creates `/d/data.csv` at that moment, the second `lstat` finds a regular file, and the caller gets "Too many levels of symbolic links" for a chain of one link. With the new code the first look ends as changed, and a second look finds the file. The result is then `/d/data.csv` with the permissions it has now.

The same kind of race exists where the link does lead to a file. `stat` records an inode, `realpath` gives a name, and `lstat` checks that the name still has that inode. A program that replaces files by renaming a new one over the old changes the inode, and this program writes its own files that way. If that happens between the two calls, the present code says that the file has no name of its own, although it has one and a second look would accept it.

That condition also mixes in a different failure. Any failure of `lstat` on the resolved name takes the same branch, so a denied permission or an I/O error is described as a missing name and `errno` is set to 0. I separate the two: only `ENOENT` counts as the name being gone, and any other failure keeps the system's text and number.

The opposite mistake sits just above, at `realpath`. `stat` has already reached a regular file there, so `ENOENT` from `realpath` cannot simply mean that there is no file. A typical case is `/proc/self/fd/7` for a file that was deleted while open. There `realpath` probably fails with `ENOENT`, and the user reads "No such file or directory". The comment about deleted files shows that the other message was meant for this case, so I use it there as well, with `errno` 0.

One look cannot tell a replaced file from a nameless one, and a second look can. `LookOnce` therefore does what `ResolveFileTarget` does today and also sets `changed` when a refusal may come from a change in the middle. `ResolveFileTarget` repeats the look at most three times. If the file was merely replaced, a later look succeeds. If it has no name at all, every look ends the same way and the last message stands, which is then the right one.

I considered retrying inside `EndOfDanglingLinks` only, because its comment already promises that. It would not be enough, since a name that has appeared must go through `stat`, the file type check and the permission bits, and those belong to the surrounding function. An unlimited loop is no good either, because a nameless file would keep it running forever. Three looks cover a single replacement and cost only a few system calls when they do not help.

Two smaller failures belong to the same group. `readlink` can fail with `EINVAL` when the link has become something else since `lstat`, or with `ENOENT` when it has been removed. Both now ask for another look, and the system's reason is kept if the looks run out. Other `readlink` failures are refused at once, as they are today.

Looking more than once brings a risk with the `error` argument. The settings store passes its `saveErrorText_` member there, and a successful lookup leaves that string alone today. If a failed first look wrote into it and the second look succeeded, a stale message would remain in the member. So the looks write to a local `reason`, and `error` is assigned only when the path is finally refused. I also save `errno` right after each failed look and restore it after the assignment, because copying a string may allocate memory and change it. `RefuseFor` sets `errno` last for the same reason.

In `CreateFileBeside`, only `EEXIST` leads to another attempt. An `open` interrupted by a signal, which is possible on slow file systems, returns -1 with `EINTR`, and the whole write fails for nothing. Treating `EINTR` like a name clash fits the existing limit of 100 attempts, and each attempt takes a fresh name anyway. After the loop, `errno` already holds the reason of the last `open`, so forcing it to `EEXIST` would now be wrong in some cases.

`CheckFileTarget` ignores the results of both `close` and `unlink`. Some network file systems report a full disk or an exceeded quota only at `close`, so the check can say yes to a write that will fail. A failed `unlink` leaves the probe in the user's folder without a word, although the header promises that nothing is left behind. A folder that does not let a name be removed will probably refuse the rename that completes a write too, so returning false is the honest answer. The message names the probe, so the user can delete it.

There are details to get right in that function. `EINTR` from `close` says nothing about the data, and repeating the call could close a descriptor that another thread has just received, so I treat it as success. `ENOENT` from `unlink` means that the probe is already gone, which is the wanted outcome. The probe is removed even when `close` fails, and if both calls fail, the message about the file left behind wins, because the user has to act on it.

A test can pin the nameless file without any race: open a file, delete it, resolve a link to its `/proc/self/fd` entry, and expect a refusal with the "no name of its own" text and `errno` 0. Another should put a marker text in `error`, resolve a good link and expect the marker to be unchanged. A looping link must still give `ELOOP` with the system's text. The races and the failing `close` are hard to provoke reliably, so for those I rely on keeping the branches short.

@@ -46,9 +46,30 @@
     return path.substr(0, slash);
 }
 
+constexpr const char* kNoName =
+    "it leads to a file that has no name of its own; nothing was written to it";
+
+// Refuses for a reason of the system's. errno is set last, because building the text may change it.
+std::nullopt_t RefuseFor(int reason, std::string& error) {
+    error = std::strerror(reason);
+    errno = reason;
+    return std::nullopt;
+}
+
+// Refuses with a message of this program's own (errno 0) where the path may have changed in the
+// middle of the look. changed asks for another look; the message stands if that settles nothing.
+std::nullopt_t RefuseUnsettled(const char* message, std::string& error, bool& changed) {
+    changed = true;
+    error = message;
+    errno = 0;
+    return std::nullopt;
+}
+
 // Where a link that leads nowhere yet would have its file: the last name
-// of the chain, which a write creates.
-std::optional<std::string> EndOfDanglingLinks(const std::string& path, std::string& error) {
+// of the chain, which a write creates. changed is set when the chain was
+// altered during the walk, so that another look may settle it.
+std::optional<std::string> EndOfDanglingLinks(const std::string& path, std::string& error,
+                                              bool& changed) {
     std::string current = path;
     // At most kMostLinks hops are followed, so a loop of links ends with ELOOP instead of running
     // forever.
@@ -58,41 +79,39 @@
             // The first name in the chain that does not exist is where the write would create the
             // file.
             if (errno == ENOENT) return current;
-            error = std::strerror(errno);
-            return std::nullopt;
+            return RefuseFor(errno, error);
         }
-        if (!S_ISLNK(st.st_mode)) break;  // it appeared meanwhile: look again from the start
+        if (!S_ISLNK(st.st_mode)) {
+            // The chain led nowhere a moment ago, so this appeared meanwhile.
+            return RefuseUnsettled(
+                "it changed while it was being looked at; nothing was written to it", error,
+                changed);
+        }
         char target[PATH_MAX];
         // readlink adds no terminator, so the target is taken by its returned length.
         const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
         if (n < 0) {
-            error = std::strerror(errno);
-            return std::nullopt;
+            // Since lstat the link was removed (ENOENT) or became something else (EINVAL).
+            changed = errno == ENOENT || errno == EINVAL;
+            return RefuseFor(errno, error);
         }
         const std::string next(target, static_cast<std::size_t>(n));
         // A relative target is read from the link's own folder: a link "/d/l" pointing to "t" goes
         // on at "/d/t".
         current = next.front() == '/' ? next : Folder(current) + "/" + next;
     }
-    errno = ELOOP;
-    error = std::strerror(ELOOP);
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<FileTarget> ResolveFileTarget(const std::string& path, std::string& error) {
-    if (path.empty()) {
-        errno = ENOENT;
-        error = std::strerror(ENOENT);
-        return std::nullopt;
-    }
+    return RefuseFor(ELOOP, error);
+}
+
+// One look at where path leads. changed is set when a refusal may come only from the path
+// changing between two of the system calls.
+std::optional<FileTarget> LookOnce(const std::string& path, std::string& error, bool& changed) {
+    if (path.empty()) return RefuseFor(ENOENT, error);
     struct stat own {};
     if (::lstat(path.c_str(), &own) != 0) {
         // A missing path is a new file, with no mode to keep.
         if (errno == ENOENT) return FileTarget{path, std::nullopt};
-        error = std::strerror(errno);
-        return std::nullopt;
+        return RefuseFor(errno, error);
     }
     if (S_ISREG(own.st_mode)) return FileTarget{path, own.st_mode & 0777};
     if (!S_ISLNK(own.st_mode)) {
@@ -105,11 +124,8 @@
     struct stat end {};
     // stat follows the whole chain, so ENOENT here means some link along it points nowhere.
     if (::stat(path.c_str(), &end) != 0) {
-        if (errno != ENOENT) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        auto last = EndOfDanglingLinks(path, error);
+        if (errno != ENOENT) return RefuseFor(errno, error);
+        auto last = EndOfDanglingLinks(path, error, changed);
         if (!last) return std::nullopt;
         return FileTarget{*last, std::nullopt};
     }
@@ -120,21 +136,44 @@
     }
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        // stat has just reached the file, so ENOENT here means that its name is gone.
+        if (errno == ENOENT) return RefuseUnsettled(kNoName, error, changed);
+        return RefuseFor(errno, error);
     }
     std::string resolved(real);
     std::free(real);
+    struct stat named {};
+    const bool found = ::lstat(resolved.c_str(), &named) == 0;
+    if (!found && errno != ENOENT) return RefuseFor(errno, error);
     // What the system names the file must itself be that regular file (a
-    // deleted file open elsewhere has no name to replace).
-    struct stat named {};
-    if (::lstat(resolved.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_ino != end.st_ino || named.st_dev != end.st_dev) {
-        error = "it leads to a file that has no name of its own; nothing was written to it";
-        errno = 0;
-        return std::nullopt;
+    // deleted file open elsewhere has no name to replace). A file replaced
+    // since stat looks the same here, and another look tells them apart.
+    if (!found || !S_ISREG(named.st_mode) || named.st_ino != end.st_ino ||
+        named.st_dev != end.st_dev) {
+        return RefuseUnsettled(kNoName, error, changed);
     }
     return FileTarget{resolved, end.st_mode & 0777};
+}
+
+// How many looks a path gets when it seems to change in the middle of one.
+constexpr int kMostLooks = 3;
+
+}  // namespace
+
+std::optional<FileTarget> ResolveFileTarget(const std::string& path, std::string& error) {
+    // The looks write to reason, so a look that failed before a good one leaves no text in error.
+    std::string reason;
+    int code = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        bool changed = false;
+        const auto target = LookOnce(path, reason, changed);
+        if (target) return target;
+        code = errno;
+        if (!changed) break;
+    }
+    error = reason;
+    errno = code;
+    return std::nullopt;
 }
 
 // The process id and a per-process counter keep names apart. For example, "/d/log.csv" becomes
@@ -151,11 +190,11 @@
         // A new name only: never a file, link or device that is there already.
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only a name clash retries; any other failure returns -1 at once with errno set by open,
-        // and tempPath holds the last name tried.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        // Only a name clash or an interrupting signal retries; any other failure returns -1 at
+        // once with errno set by open, and tempPath holds the last name tried.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    }
+    // errno is still the reason of the last open.
     return -1;
 }
 
@@ -167,11 +206,23 @@
     // straight away.
     const int fd = CreateFileBeside(target->path, 0600, probe);
     if (fd < 0) {
-        error = std::strerror(errno);
+        RefuseFor(errno, error);
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // Some file systems report a full disk or quota only at close. EINTR says nothing of the kind,
+    // and close is not repeated, as the descriptor may be in use again.
+    const int closeReason = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        // The probe stays behind, so the message names it for the user to remove.
+        const int reason = errno;
+        error = "the test file " + probe + " could not be removed: " + std::strerror(reason);
+        errno = reason;
+        return false;
+    }
+    if (closeReason != 0) {
+        RefuseFor(closeReason, error);
+        return false;
+    }
     return true;
 }
 
